The runtime tests check that a `spawn_blocking` job runs on another thread and that its value comes back. They do not check which run time is current while that job runs, although the interface promises that the job has the run time current. If that were lost, the existing value and thread checks would still pass. Please cover what the job sees as its run time, and the way the job's thread belongs to it. Also cover a job that returns nothing and uses the current run time to start a further task.

The case for `spawn_blocking` compares three thread ids and one value. It shows that the job returns 42, that `seen.job` differs from `seen.caller`, and that `seen.resumed` equals `seen.caller` because there is only one worker. None of these checks says anything about the context in which the job runs.

That is a real gap, because the interface of `spawn_blocking` states that `f` runs on the blocking pool with this run time current. A pool thread is not a worker, so this does not come for free: the context has to be set around the job. If that step disappeared, the job would still run elsewhere, still return 42, and the coroutine would still resume on the worker.

The smallest remedy is to let the existing job report its context next to its thread id. `Seen` already carries observations from inside the job into the coroutine's frame, so one more field fits there. I use `current_context()` instead of only `Runtime::current()`, because it gives both the run time and the `ThreadRole`. The role should be `Registered`, which means that the run time is current but the thread does not run inside it. `Worker` there would be wrong even with the right pointer.

With the job returning 42, the present checks accept a run in which the job's context is empty. With the new checks, such a run has `seen.job_context.runtime` equal to `nullptr` where `&runtime` is expected, and a role of `None` where `Registered` is expected, so both new expectations fail. With the context set as promised, both hold and the old results are unchanged.

Reading a pointer is only half of the promise; the other half is that the job can use it. So I also want a case in which the job takes `Runtime::current()` and spawns a follow-up task through it. The follow-up reports its own `Runtime::current()` through a promise, which must be `&runtime`. This shows that work started from a pool thread reaches the run time that the job belongs to.

I make that job return nothing on purpose. The void form of `spawn_blocking` completes with only an exception pointer, while the other form also carries an optional value, so the 42 case does not exercise it. The job sets a local `job_ended` flag as its last step, and the awaiting task passes the flag on through `done`. A `true` there means that the coroutine resumed after the job had finished; a resume that came too early could deliver `false`. The flag needs no lock, for the same reason as the `Seen` fields: the task reads it only after it has resumed.

Failure modes need some care. If the current run time were null inside the job, calling `spawn` on it would probably bring the whole test program down. The job therefore tests the pointer first, and a missing run time shows up as a follow-up future that is never ready. Both futures go through `ready_in_time` before `get()`, so a lost task fails the case within a bound instead of hanging it. The two tasks may finish in either order even with one worker, so each has its own promise and the case assumes no order between them. I also name the job before the `co_await`, as the existing case does, because the header warns that g++ 12 destroys temporaries in such an expression twice.

The opening comment of the tests lists what the cases follow, and it mentions the job's return only with a value or an exception. It has to say that the current run time is also followed inside the job, and that a job may come back with no result. No production code needs to change, since these checks only pin down behaviour that the interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Observes a Runtime through the tasks given to it: a spawned coroutine reports what it saw
  * through a promise, and the test waits for the matching future. The cases follow which run time
- * is current, the trip of a spawn_blocking job to another thread and back with its value or
- * exception, the logging of a failure nobody awaits, and a destructor that must end the workers
- * while a task is still waiting.
+ * is current (also inside a spawn_blocking job), the trip of such a job to another thread and back
+ * with its value, its exception or no result, the logging of a failure nobody awaits, and a
+ * destructor that must end the workers while a task is still waiting.
  */
 #include "runtime/runtime.hpp"
 
@@ -51,6 +51,7 @@
         std::thread::id caller;
         std::thread::id job;
         std::thread::id resumed;
+        ThreadContext job_context;  // how the job's thread belongs to a run time
         int value = 0;
     };
     std::promise<Seen> done;
@@ -62,6 +63,7 @@
         // suspended. The task reads the fields only after it has resumed, so they need no lock.
         auto job = [&seen] {
             seen.job = std::this_thread::get_id();
+            seen.job_context = current_context();
             return 42;
         };
         seen.value = co_await runtime.spawn_blocking(std::move(job));
@@ -74,6 +76,40 @@
     EXPECT_EQ(seen.value, 42);
     EXPECT_NE(seen.job, seen.caller);
     EXPECT_EQ(seen.resumed, seen.caller);  // the only worker
+    // The job may use the run time, but its thread is not one of the workers.
+    EXPECT_EQ(seen.job_context.runtime, &runtime);
+    EXPECT_EQ(seen.job_context.role, ThreadRole::Registered);
+}
+
+TEST(Runtime, ABlockingJobWithoutAResultCanSpawnOnTheCurrentRunTime) {
+    Runtime runtime(1);
+    std::promise<Runtime*> spawned;
+    auto spawned_future = spawned.get_future();
+    std::promise<bool> done;
+    auto done_future = done.get_future();
+    auto follow_up = [&]() -> asio::awaitable<void> {
+        spawned.set_value(Runtime::current());
+        co_return;
+    };
+    auto task = [&]() -> asio::awaitable<void> {
+        bool job_ended = false;
+        auto job = [&] {
+            // Tested first, so a missing run time shows up as a future that is never ready and
+            // not as a crash of the whole test program.
+            if (Runtime* current = Runtime::current()) {
+                current->spawn(follow_up());
+            }
+            job_ended = true;
+        };
+        co_await runtime.spawn_blocking(std::move(job));
+        done.set_value(job_ended);
+    };
+    runtime.spawn(task());
+    // The two tasks may finish in either order, so each has a promise of its own.
+    ASSERT_TRUE(ready_in_time(done_future));
+    EXPECT_TRUE(done_future.get()) << "the task resumed before the job had ended";
+    ASSERT_TRUE(ready_in_time(spawned_future));
+    EXPECT_EQ(spawned_future.get(), &runtime);
 }
 
 TEST(Runtime, SpawnBlockingRethrowsTheJobsExceptionInTheAwaitingTask) {
